Section sizes in the stock-type table can be typed with full-width digits, as "３０" instead of "30". Such a size is offered today, but the section list does not order it by its value: "３０*5" counts as 0 and stands above "25*3". A pipe or strip whose second dimension is full-width is misplaced among sizes with an equal first number in the same way. Full-width digits, signs and decimal points should count like their half-width forms when the list is ordered, so that users find a size where they expect it. The texts offered must stay as the table has them, and the order of purely half-width lists must not change.

sortSections orders the list in up to two passes. The first one hands the texts to choicesort::sortByNumber, and the second one, which runs for PipeKind and StripKind, exchanges entries whose first numbers are equal and whose second numbers are in the wrong order. Both passes end in numtext::readNumber, and its header states that full-width digits are not read and that a text without a number reads as 0. So the cause is not in the sorting loops but in the text that the reading receives.

Take a pipe list built in the order "４０*3", "３０*5", "25*2". Today the first two texts read as 0 and the third as 25, so the first pass exchanges nothing. The second pass sees two equal first numbers of 0 and second numbers of 3 and 5, which are already ascending, so "４０*3" stays at the top. With full-width digits understood, the first numbers are 40, 30 and 25, and the list becomes "25*2", "３０*5", "４０*3".

The second dimension has the same weakness by itself. For "30*５" and "30*3" the first numbers are both 30, but secondNumber reads "５" as 0, and "30*５" stays in front of "30*3". When the part after the star is read as 5, the second pass exchanges the two entries. A mixed text is wrong in a quieter way: "3０" reads as 3 today, because the reading stops at the full-width zero, whereas it should count as 30.

The obvious place to solve this might seem to be readNumber itself. I leave it alone because it is documented as the lenient reading inherited by files and reports, and its refusal of full-width digits is a stated property. Changing it would probably alter figures far away from this list. choicesort::sortByNumber is likewise shared with the plate thickness lists according to its header, so the tolerance belongs in this file, where the section texts are ordered.

Another option is to convert the text to half-width when it is collected in build, so that the list would contain "30*5" for a row typed "３０*5". That changes what the user sees and what the callers receive, and code that later compares the chosen text with the table probably relies on the written form. I therefore convert only a temporary copy that is used for reading. numberForm returns that copy, firstNumber and secondNumber read from it, and the entries in texts are moved but never rewritten.

The first pass can no longer call sortByNumber, because that function reads the raw texts. choicesort::exchangeSort takes a comparison, and the second pass already uses it, so the first pass can use it with firstNumber(later) < firstNumber(earlier). This matters for more than convenience: the header says that the exchange loops may reorder equal entries and that this exact resulting order is kept. A std::stable_sort would give a different order for "6", "6.0", "5", whereas exchangeSort with a strict comparison should leave the documented "5", "6.0", "6". For a text without full-width characters numberForm returns an equal text, so half-width lists are compared by the same numbers as before.

Both passes have to use the same first number. If only the first pass were changed, the second one would still treat "３０*5" and "４０*3" as equal at 0, see 3 below 5, and exchange them again, which would undo the ascending order. For that reason the equality test in the second pass goes through firstNumber too.

I keep the set of converted characters narrow: the ten digits, the two signs and the decimal point. Full-width letters stay as they are, so a size followed by a full-width "Ｅ" does not suddenly turn into an exponent. The full-width star also stays, because the star that separates the two dimensions is defined as "*", and converting another one would change which part of a text counts as the second number. The cost is one short string copy per reading, which is acceptable for a list of section sizes.

The duplicate test in build compares texts as written, and I keep it that way, with a comment to say so. If the table holds both "３０*5" and "30*5", both are offered; they now have equal numbers and neither is placed as 0. Merging them would mean choosing one spelling over the other, which is a separate decision. The kind is still set before that test, so this work does not influence whether the second pass runs.

Tests should pin down the pipe list above, the pair "30*５" and "30*3", a decimal such as "２．５" against "2" and "3", and the mixed "3０" against "25". Each of them should compare the complete list, so that it also proves that the spelling survives. A half-width list with equal values, such as "6", "6.0", "5" for BarKind, should guard the inherited order, since the first pass now supplies its own comparison.

@@ -2,8 +2,9 @@
  * Builds the list of section sizes that a grade, and optionally a material name, can be cut from.
  * build walks the stock-type rows, asks offered for the text and kind of each matching row, drops
  * repeated texts and hands the rest to sortSections. The kind found on the way decides whether the
- * second sorting pass runs. splitStockKind stands apart and yields the two trimmed names from a
- * combined text.
+ * second sorting pass runs. Both passes read the numbers through numberForm, so a size typed with
+ * full-width digits stands where its value puts it; the offered texts themselves stay as the table
+ * has them. splitStockKind stands apart and yields the two trimmed names from a combined text.
  */
 #include "section_choices.h"
 
@@ -50,24 +51,64 @@
     return {QString(), NoKind};
 }
 
+// The half-width form of a full-width digit, sign or decimal point; any other character as it is.
+// Letters stay, so that a full-width "Ｅ" after a size does not become an exponent.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'＋':
+        return QLatin1Char('+');
+    case u'－':
+        return QLatin1Char('-');
+    case u'．':
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A copy of a section text for reading its numbers, which numtext::readNumber finds only in
+// half-width characters: "３０*５" gives "30*5". It is never offered as a choice.
+QString numberForm(const QString& text)
+{
+    QString form = text;
+    for (QChar& c : form)
+        c = halfWidth(c);
+    return form;
+}
+
+// The first number of a section text: a of "a*b", or the whole text's.
+double firstNumber(const QString& text)
+{
+    return numtext::readNumber(numberForm(text));
+}
+
 // The second number of a section text: the one after its first "*", or the whole text's.
 double secondNumber(const QString& text)
 {
-    const qsizetype star = text.indexOf(QLatin1Char('*'));
-    return numtext::readNumber(star < 0 ? text : text.mid(star + 1));
+    const QString form = numberForm(text);
+    const qsizetype star = form.indexOf(QLatin1Char('*'));
+    return numtext::readNumber(star < 0 ? form : form.mid(star + 1));
 }
 
 }  // namespace
 
 void sortSections(QStringList& texts, int kind)
 {
-    choicesort::sortByNumber(texts);
+    // choicesort::sortByNumber reads full-width digits as 0, so the comparison is given here; the
+    // exchange loops are kept for the order they leave among equal values.
+    choicesort::exchangeSort(texts, [](const QString& later, const QString& earlier) {
+        return firstNumber(later) < firstNumber(earlier);
+    });
     if (kind != PipeKind && kind != StripKind)
         return;
     // Only entries with equal first numbers are exchanged, so the ascending order of the first
     // pass survives. "30*5", "30*3" becomes "30*3", "30*5".
     choicesort::exchangeSort(texts, [](const QString& later, const QString& earlier) {
-        return numtext::readNumber(later) == numtext::readNumber(earlier) && secondNumber(later) < secondNumber(earlier);
+        return firstNumber(later) == firstNumber(earlier) && secondNumber(later) < secondNumber(earlier);
     });
 }
 
@@ -89,6 +130,7 @@
         // Set before the duplicate test, so a repeated text still decides the kind. A pipe row
         // followed by a bar row leaves BarKind, and the second pass is skipped.
         choices.kind = kind;
+        // Texts are compared as written: "３０*5" and "30*5" are both offered.
         if (!choices.texts.contains(text))
             choices.texts.append(text);
     }
